In the kvmoney tests, the tolerance checks hide the difference under test inside sums such as 10.0089, and the date and time rows of the display test repeat the same date and time literals. Make the differences readable and the shared inputs consistent, without changing what is checked.

The comment in Tolerances talks about differences: 0.0089 matches, 0.0091 does not, and the quantity limit lies between 0.0000998 and 0.0001. The calls below it show finished sums instead, such as 10.0091 or 1.0000998, so a reader has to subtract the first argument to find the number that the comment discusses. In DisplayByKind, QDate(2024, 2, 29) is written three times and QTime(13, 5, 9) twice. A typo in one of those rows would look like a deliberate variation, and changing the sample day means touching three rows.

I give each base value and each shared date or time a local name and write the second tolerance argument as base plus difference. A table with a loop would also work for the tolerances, but it would have to tell SameAmount from SameQuantity, which is more machinery than four calls justify. The expected strings stay literal: building them from the shared date would let a formatting mistake appear on both sides of the comparison. QTime(0, 0) also stays inline, because it occurs once and the midnight case depends on seeing it there.

The one thing to watch is floating point. The sum amount + 0.0089 may differ from the literal 10.0089 in the last bit, which is around 1e-15. The header sets the limits at less than 0.009 for amounts and less than 0.0000999 for quantities, so the closest case, 0.0000998, still has a margin of about 1e-7. SameQuantity(1.0, 1.0001) is false today, and SameQuantity(quantity, quantity + 0.0001) is false too, since the difference is still above the limit.

For the display rows the values are identical. The Date row still expects "2024/02/29", and the DateTime row built from leapDay and afternoon still expects "2024/02/29 13:05:09". The tests should keep pinning both sides of each tolerance, as well as a DateTime with and without a visible time. No case goes away and no expectation changes.

@@ -41,15 +41,19 @@
 
 TEST(Money, Tolerances) {
   EXPECT_TRUE(SameAmount(0.1 + 0.2, 0.3));
+  const double amount = 10.0;
+  const double quantity = 1.0;
   // A difference of 0.0089 matches and one of 0.0091 does not, which puts the amount tolerance
   // between the two; the quantity tolerance lies between 0.0000998 and 0.0001.
-  EXPECT_TRUE(SameAmount(10.0, 10.0089));
-  EXPECT_FALSE(SameAmount(10.0, 10.0091));
-  EXPECT_TRUE(SameQuantity(1.0, 1.0000998));
-  EXPECT_FALSE(SameQuantity(1.0, 1.0001));
+  EXPECT_TRUE(SameAmount(amount, amount + 0.0089));
+  EXPECT_FALSE(SameAmount(amount, amount + 0.0091));
+  EXPECT_TRUE(SameQuantity(quantity, quantity + 0.0000998));
+  EXPECT_FALSE(SameQuantity(quantity, quantity + 0.0001));
 }
 
 TEST(Money, DisplayByKind) {
+  const QDate leapDay(2024, 2, 29);
+  const QTime afternoon(13, 5, 9);
   struct Case {
     KvFieldKind kind;
     QVariant value;
@@ -61,10 +65,10 @@
       {KvFieldKind::Integer, qint64(9007199254740993LL), "9007199254740993"},
       {KvFieldKind::String, 0.1 + 0.2, "0.30000000000000004"},  // a number in a text column stays exact
       {KvFieldKind::Float, QVariant(), ""},
-      {KvFieldKind::Date, QDate(2024, 2, 29), "2024/02/29"},
-      {KvFieldKind::DateTime, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024/02/29"},
-      {KvFieldKind::DateTime, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), "2024/02/29 13:05:09"},
-      {KvFieldKind::Time, QTime(13, 5, 9), "13:05:09"},
+      {KvFieldKind::Date, leapDay, "2024/02/29"},
+      {KvFieldKind::DateTime, QDateTime(leapDay, QTime(0, 0)), "2024/02/29"},
+      {KvFieldKind::DateTime, QDateTime(leapDay, afternoon), "2024/02/29 13:05:09"},
+      {KvFieldKind::Time, afternoon, "13:05:09"},
       {KvFieldKind::Boolean, true, "True"},
       {KvFieldKind::Blob, QByteArray("x"), "(BLOB)"},
   };
